The start-up probe has to run unattended, but it cannot at present. Its first paint watcher recognises only the main window. If start-up stops at another dialog, such as the message shown when no single controller is attached, the probe waits for an operator who is not there. A report that cannot be written still ends with the application's exit code. The probe also does not match the current `quensel::qtui` classes or the wall clock that `Layers` requires.

Make it build again. It should end by itself when a dialog blocks start-up, say why on standard error, and exit with a failure status whenever no report was delivered. The `shown` line must stay as it is.

The probe installs `FirstPaint` as an event filter on the `QApplication` and then hands control to `InitInstance`. The filter reacts to a paint event only when `watched` casts to the main window class. Every other widget falls through to `QObject::eventFilter`. That is enough while start-up reaches the main window, but it assumes that nothing else asks for attention first.

That assumption fails with the production layers. I know from the program that the main window's start-up check returns false when no single controller is attached. It does so after telling the operator through a message box that no window owns, and the main window is then never shown. Under the present lines that box paints itself, the cast gives null, and nobody presses OK. `InitInstance` does not return, so the benchmark outside gets neither a line nor an end of file.

The same lines have two further problems. When `write` does not return `n`, the code calls `perror` and rejects the window, and `main` then returns whatever `InitInstance` returns. The exit status therefore does not say that the report is missing. The code also names `quensel::ui::CVelmoraDlg` and `quensel::ui::CVelmoraApp`, while the program declares both classes in `quensel::qtui`. The braced `Layers` value stops at `codePage`, although the struct also has a `wallClock` reference that must be bound. The probe cannot build against those declarations, so I correct this in the same change, because an unattended run needs a program that builds first.

I considered a plain timeout and decided against it. The start-up may legitimately spend up to 10 seconds trying to open the port, so any limit would be a guess, and an expired timer could not say what went wrong. The filter already sees every paint event, so it can recognise the blocking dialog directly. After the cast to `CVelmoraDlg` fails, I try `QDialog`. The order matters because the main window is itself a `QDialog`. As for the main window, the work waits in a zero-delay `singleShot`, so the dialog finishes its paint before it is closed. The text for standard error comes from the dialog's `QLabel` children, passed through `simplified()` so that it stays on one line. I prefer that to a cast to `QMessageBox`, because it also works for a dialog of another class, and I do not have to rely on how the message box is built.

A dialog can paint more than once before the timer fires, so several callbacks may be queued for it. Each callback first checks `isVisible()`. The first one hides the dialog through `reject()`, and a later one returns without printing again. Using the dialog as the timer's context object means that a callback is dropped if the dialog has been destroyed in the meantime. I do not store the dialog's address, because a second box could reuse it and then be mistaken for the first.

The main window may still appear after a dialog has been closed, probably when the message was only a warning. In that case the memory figures describe a start-up that took a detour, so I withhold them, but the window must still be closed or the probe would hang again. `blocked_` records the detour, and `delivered_` becomes true only when there was none and the whole line was written. Since the flag `reported_` would now also be set in a run that reports nothing, I rename it to `painted_`, which is what it really records.

Take a run with `QUENSEL_PROBE_LAYERS=linux` and no controller attached. Today it stays at the message box. With the new lines it prints `probe: the start-up stopped at a dialog:` followed by the box's text, rejects the box, and returns `EXIT_FAILURE` once `InitInstance` comes back. Nothing goes to the report descriptor, so a reader that expects `shown` never meets an unfamiliar line there. As a second example, let `QUENSEL_PROBE_FD` name a closed descriptor, so that `write` returns -1. The `perror` message appears in both versions, but the exit status changes from the application's code to `EXIT_FAILURE`.

`ExitCode` takes the result of `InitInstance` as its argument, so the event loop has ended before the flags are read. Both returns in `main` go through it, and a delivered report still gives the application's own code. If `InitInstance` returns with neither a main window paint nor a dialog, one line on standard error says so, because a bare failure status would be hard to interpret. One limit remains: a message box drawn natively by the desktop platform might send no paint event to the filter. That is unlikely in a benchmark environment, but it should be checked there.

A test should start the probe with the simulated layers and expect exactly one `shown` line with two numbers and the application's exit code. A second should use the production layers without a controller and expect an empty report, a non-zero status and the dialog's text on standard error. A third should pass a closed descriptor and expect a non-zero status. The second needs a time limit of its own, so that a return of the old waiting shows up as a failure.

@@ -1,6 +1,10 @@
 // The application's start-up, instrumented: runs exactly as Quensel does up to the moment
 // its main window has painted itself for the first time, then reports how much memory the
 // process holds, closes the window and ends. The startup benchmark times it from outside.
+//
+// A start-up that stops at another dialog first (no single controller attached, say) is no
+// measurement: the probe tells standard error what the dialog says, closes it and ends.
+// The exit code is a failure whenever no report was delivered.
 //
 // Layers: the simulated controller on the in-memory bus by default; with
 // QUENSEL_PROBE_LAYERS=linux the production layers (udev, termios), for runs under the
@@ -11,6 +15,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +37,36 @@
   return std::strtol(status.constData() + at + std::strlen(field), nullptr, 10);
 }
 
-// Waits for the main window's first paint; then reports and closes it.
+// What a dialog tells the operator, on one line: the texts of its labels.
+QByteArray DialogText(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(QLatin1Char(' ')).simplified().toLocal8Bit();
+}
+
+// Waits for the main window's first paint; then reports and closes it. A dialog that paints
+// itself before that has stopped the start-up: it is closed too, and no figures are
+// reported for the run.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(int fd) : fd_(fd) {}
 
+  // The process's exit code: the application's once the report is out, or else a failure.
+  int ExitCode(int applicationCode) const {
+    if (delivered_) return applicationCode;
+    if (!painted_ && !blocked_) {
+      std::fputs("probe: the main window never painted itself\n", stderr);
+    }
+    return EXIT_FAILURE;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!reported_ && event->type() == QEvent::Paint) {
-      if (auto* window = qobject_cast<quensel::ui::CVelmoraDlg*>(watched)) {
-        reported_ = true;
+    if (!painted_ && event->type() == QEvent::Paint) {
+      if (auto* window = qobject_cast<quensel::qtui::CVelmoraDlg*>(watched)) {
+        painted_ = true;
         // After the paint has been carried out.
         QTimer::singleShot(0, window, [this, window] {
           QFile file(QStringLiteral("/proc/self/status"));
@@ -49,8 +75,17 @@
           char line[96];
           const int n = std::snprintf(line, sizeof line, "shown %ld %ld\n",
                                       StatusKib(status, "VmRSS:"), StatusKib(status, "VmHWM:"));
-          if (::write(fd_, line, static_cast<std::size_t>(n)) != n) std::perror("probe report");
+          delivered_ = !blocked_ && ::write(fd_, line, static_cast<std::size_t>(n)) == n;
+          if (!blocked_ && !delivered_) std::perror("probe report");
           window->reject();
+        });
+      } else if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        QTimer::singleShot(0, dialog, [this, dialog] {
+          if (!dialog->isVisible()) return;  // painted more than once, closed already
+          blocked_ = true;
+          std::fprintf(stderr, "probe: the start-up stopped at a dialog: %s\n",
+                       DialogText(*dialog).constData());
+          dialog->reject();
         });
       }
     }
@@ -59,7 +94,9 @@
 
  private:
   int fd_;
-  bool reported_ = false;
+  bool painted_ = false;    // the main window has
+  bool blocked_ = false;    // another dialog came first
+  bool delivered_ = false;  // the report has been written whole
 };
 
 }  // namespace
@@ -72,15 +109,16 @@
   FirstPaint watcher(fd);
   application.installEventFilter(&watcher);
 
-  quensel::ui::CVelmoraApp app;
+  quensel::qtui::CVelmoraApp app;
   quensel::SystemLayers system = quensel::MakeSystemLayers();
   const char* layers = std::getenv("QUENSEL_PROBE_LAYERS");
   if (layers != nullptr && std::string_view(layers) == "linux") {
-    return app.InitInstance(quensel::LayersOf(system));
+    return watcher.ExitCode(app.InitInstance(quensel::LayersOf(system)));
   }
   quensel::sim::VirtualClock clock;
   quensel::sim::MemoryBus bus(clock);
   bus.Attach();
   quensel::Layers simulated = quensel::LayersOf(system);
-  return app.InitInstance({clock, bus, bus, simulated.files, simulated.log, simulated.codePage});
+  return watcher.ExitCode(app.InitInstance({clock, bus, bus, simulated.files, simulated.log,
+                                            simulated.codePage, simulated.wallClock}));
 }
